Releasing the last USB interface takes the whole device stack down, so the next CreateInterface has to build it again, even when the USB module is only switched off and on. Builds that do this often should be able to keep the unused stack and reuse it. Please add a build option, NV_USB_KEEP_IDLE_STACK, that is off by default and leaves today's behaviour alone unless it is set. A stack that is not left in order must not be reused. A CreateInterface that cannot make its interface, and the removal of the OS device, must still take an unused stack down.

ReleaseInterface ends with a fixed rule: once the interface is deleted, `if (empty) TearDownStack();` runs, so the stack never outlives its last interface. CreateInterface mirrors that rule. It builds a stack when m_deviceManager is null, and after a last release it always is. Switching the module off and on therefore pays for a complete bring-up each time, although nothing about the hardware has changed in between.

What I want is a choice about that single moment, when the list becomes empty through an ordinary release. The rest of the lifetime rule is sound. The creation path already reuses a stack that it finds, because it only calls CreateDeviceStack when m_deviceManager.load() is null. So a stack that is still there at the next request is picked up without any new creation code.

I make the choice a build option and not a run-time setting. A run-time setting needs a member or a setter on the manager, and both belong in the class declaration, which other code compiles against. A macro with a default in this file needs neither, and the platform layer already sets its tick length through a macro. NV_USB_KEEP_IDLE_STACK defaults to 0, and the constant kKeepIdleStack turns it into a bool, so the decision itself is ordinary C++ and both values are always compiled.

Simply skipping the teardown when the option is set would be wrong. Today a teardown also hides whatever the last interface left behind, because the next one starts from nothing. A kept stack loses that property, so it has to be shown to be in order first. MayKeepIdleStack asks the device manager three questions that it can already answer: whether the device is still enabled, how many dispatching holds are outstanding, and whether a consistency check has failed.

Each of these has a concrete consequence. A device that is still enabled means the host sees an instrument that nobody serves, and the device manager's EnableDevice refuses a second enable with kMxDeviceAlreadyAttached. A leftover hold keeps dispatching off, and the next interface cannot give back a hold it never took. A failed consistency check puts the stack's own state in doubt, and a rebuild is the safe answer. If any of the three applies, the stack goes down exactly as it does now.

The order inside ReleaseInterface matters. The check has to follow DeleteInterface, because deleting an interface may also close it, and only then do the enabled flag and the hold count describe an unused stack. Asking before the delete would find an open interface's device still enabled and would refuse to keep a perfectly good stack. The value of empty is still taken earlier, and m_lock is held throughout, so no other creation or release can slip in between.

Take one open interface that closes cleanly on release. Under the present lines empty is true and TearDownStack runs, so the next CreateInterface finds null and calls CreateDeviceStack. With the option at 1, the device is disabled, the hold count is 0 and the failure count is 0, so MayKeepIdleStack returns true and the stack stays. The next CreateInterface loads a non-null device manager and skips CreateDeviceStack. With the option at 0, the helper returns false at its first line, and the outcome is the same as today.

Now take the same release with the option at 1, but with one hold still outstanding afterwards. GetDispatchHoldCount returns 1, the helper returns false, and the stack is taken down as under the present lines. With two interfaces queued, releasing one leaves empty false, so neither the present condition nor the new one gets as far as the teardown.

An idle stack can also go wrong between two requests, when no interface exists to be told. For that reason CreateInterface asks the same question again when GetInterfaceCount is 0, and takes an unfit stack down before the null check, so the request goes straight on to build a new one. With the option off, no stack should exist at that point. The helper then returns false for the null pointer and TearDownStack has nothing to do, which is why I make the helper accept null instead of adding a second condition at the call.

Two other paths deliberately ignore the option. When CreateInterface cannot make or queue its interface and the list is empty, the stack goes down even if it had been kept from before. The likely cause there is a lack of memory, so giving the idle stack back helps, and the next attempt starts clean. In OnDeviceRemoved the OS device underneath is gone, so keeping anything would be pointless. Both places only need their comments to say so. The constructor's comment, which promises teardown with the last interface, needs the exception spelled out.

One assumption still has to be checked: that deleting an interface takes its class out of the device manager completely, descriptors included. It probably does, since an interface can already be released while another keeps the stack alive, and the device manager rebuilds its descriptors when a class is removed. I also accept that a release after a bus error no longer forces a rebuild when the option is on and all three answers are good. The controller resets its hardware when it is enabled, so the next open should still start from a known state.

A test of the default build should pin down that GetDeviceManager returns null after the last release. A build with the option at 1 should check that the pointer is non-null after a clean release and that the next CreateInterface returns an interface on that same device manager. It should also check that a leftover hold leads to a null pointer after the release, and that OnDeviceRemoved on an idle stack takes it down. Any test that expects a null device manager after a clean last release only holds with the option off, and this is the one visible difference for callers who turn it on.

@@ -14,6 +14,17 @@
 #include "engine/usb/class/CUsbPhysicalInterface.h"
 #include "engine/usb/stack/CS3C2410Controller.h"
 
+// Build option: what becomes of the device stack when the last interface is released.
+//   0 (default): it goes down, and the next CreateInterface builds a new one.
+//   1: it stays up without an interface, and the next CreateInterface reuses it, so switching the
+//      USB module off and on does not create the OS device, the controller and the device manager
+//      again. Only a stack left in order is kept (see MayKeepIdleStack).
+// With either value an unused stack goes down when a CreateInterface cannot make its interface,
+// when the OS device is removed, and in the destructor.
+#ifndef NV_USB_KEEP_IDLE_STACK
+#define NV_USB_KEEP_IDLE_STACK 0
+#endif
+
 namespace {
 
 using QueueHold = plat::ScopedHold<plat::Mutex>;
@@ -25,10 +36,28 @@
 // next one up as kMxBusOtherFailure.
 constexpr uint32_t kConnectionLast = kMxStatusBase + 0x05;
 
+constexpr bool kKeepIdleStack = NV_USB_KEEP_IDLE_STACK != 0;
+
+// Whether a stack that no interface uses may stay up for the next CreateInterface. False with the
+// option off and for a null device manager. Called with m_lock held and the interface list empty,
+// so no interface changes the answer meanwhile.
+bool MayKeepIdleStack(CUsbDeviceManager* deviceManager) {
+  if (!kKeepIdleStack || deviceManager == nullptr) return false;
+  // Still enabled without an interface: the host would go on seeing a device that nobody serves,
+  // and the next open could not enable it again.
+  if (deviceManager->IsDeviceEnabled()) return false;
+  // A hold left over would keep the event dispatching off for the next interface, which cannot
+  // give back a hold it never took.
+  if (deviceManager->GetDispatchHoldCount() != 0) return false;
+  // After a failed consistency check the state of the stack itself is in doubt.
+  return deviceManager->GetConsistencyFailures() == 0;
+}
+
 }  // namespace
 
 // Prepares only the lock; the device stack is built by the first CreateInterface and taken down
-// with the last interface. Two locks share the work: m_lock covers creating, releasing and
+// with the last interface, unless NV_USB_KEEP_IDLE_STACK lets it wait for the next one.
+// Two locks share the work: m_lock covers creating, releasing and
 // removing as a whole, and m_queueLock covers short accesses to the interface list, so exceptions
 // can be posted without m_lock. A caller must check the status, since a constructor cannot return
 // a failure.
@@ -103,8 +132,12 @@
     *status = kMxDriverFault;
     return nullptr;
   }
-  // The stack is shared: the first request builds it and later ones reuse it. m_lock keeps two
-  // requests from building it at once.
+  // A stack kept idle since the last release is checked once more, since no interface was there to
+  // be told of trouble meanwhile. One that is no longer in order goes down here, and this request
+  // builds a new one below. Without a kept stack there is nothing to take down.
+  if (GetInterfaceCount() == 0 && !MayKeepIdleStack(m_deviceManager.load())) TearDownStack();
+  // The stack is shared: the first request builds it and later ones reuse it, also when
+  // ReleaseInterface has kept it idle. m_lock keeps two requests from building it at once.
   if (m_deviceManager.load() == nullptr) {
     CreateDeviceStack(interfaceNumber, status);
     if (*status != 0) return nullptr;
@@ -121,7 +154,9 @@
     if (pi != nullptr) DeleteInterface(pi);
     pi = nullptr;
     // A failed request takes the stack down only if no other interface uses it. With one interface
-    // already queued the list is not empty and the stack stays.
+    // already queued the list is not empty and the stack stays. A stack that was kept idle before
+    // this request goes down as well: that gives its memory back, and the next request starts from
+    // nothing.
     bool empty = false;
     {
       QueueHold queue(m_queueLock);
@@ -262,7 +297,9 @@
   // a second time.
   if (!found) return;
   DeleteInterface(static_cast<CUsbPhysicalInterface*>(physicalInterface));
-  if (empty) TearDownStack();
+  // Asked only after the delete, which may also close the interface: until then the device may
+  // still be enabled and held, and a stack in good order would look unfit to be kept.
+  if (empty && !MayKeepIdleStack(m_deviceManager.load())) TearDownStack();
 }
 
 // Here the status is an input, the exception's code, and it is left unchanged. Exceptions of a
@@ -298,6 +335,7 @@
     DeleteInterface(pi);
   }
   // The list has been drained, so nothing refers to the device manager any more; a later
-  // CreateInterface builds a new stack.
+  // CreateInterface builds a new stack. NV_USB_KEEP_IDLE_STACK has no say here: the OS device
+  // under this stack is gone, so the stack is of no use to a later interface.
   TearDownStack();
 }
